When a started program exits but a process it launched keeps writing to the inherited stdout or stderr, the shell may never learn of the exit. The reading goes on for as long as that output does not pause, so `output()` does not return and `spawn()` does not deliver its Terminated event. The code already means to read leftovers for a short while only.

Make the exit noticed while output is still streaming, and make the reading afterwards end even if a descendant never stops writing. Everything the program itself wrote before exiting must still arrive, including when the consumer is slow.

The comment before the final read loop states the intent: the child is gone, a descendant may hold the pipes open, so the rest is read for a short while only. That holds for a silent descendant, because the wait times out after at most 200 ms. It does not hold for one that writes without a pause, and three separate pieces of `pump` and `Reader` let such a writer keep the loop going.

The first is `Reader::arm`. It loops while `ReadFile` succeeds at once and returns only when a read is pending or the pipe breaks. If the pipe is refilled as fast as it is emptied, `arm` never returns and no wait happens. The second is the main wait, where the process handle goes into `waits` after the pipe events. `WaitForMultipleObjects` reports the lowest signalled index, so a pipe event that is always set hides the exit. The third is the deadline. Once it has passed, `left` is 0, but a wait of 0 ms still succeeds when an event is already set, so the loop continues.

Take an exit noticed at tick 1000, which gives a deadline of 1200, and a descendant that floods stdout. At tick 1500 the present code computes `left` as 0, finds the event set, reads again and comes back to the same state. The only ways out are a pause in the output, the end of the writers or a failed wait. Under the new lines, a reader whose share of the child's output is finished is left out of the wait from tick 1200 on, so `count` becomes 0 and the loop breaks.

The tempting small fix is to break as soon as the deadline has passed. I reject it because the sink can block: the event queue behind `spawn()` makes its reader wait when too much text is unread. A consumer that pauses for one second would then use up the 200 ms, and output the child had already written would be thrown away. The limit past the deadline therefore has to be an amount of data, not a time.

That amount can be known when the exit is noticed. The child can write nothing more, so its remaining output is at most a read that has finished but is not delivered, plus whatever the pipe still holds. `note_rest` adds the result of `GetOverlappedResult` to the byte count from `PeekNamedPipe` and keeps the sum in `owed`, and `complete` lowers it by each read. With 65536 bytes finished and 20000 queued, `owed` starts at 85536. The first delivery leaves 20000, and the next read may also carry some of the descendant's bytes, so the subtraction stops at 0. If the sink blocks until tick 2000, the 20000 bytes are still read, because `owed` is above 0. The count may include bytes from a descendant, which is harmless since it stays finite.

For `arm` I start one read and treat immediate success like a pending one. An overlapped `ReadFile` sets its event on immediate completion too, so the next wait finds it and `complete` collects the bytes through `GetOverlappedResult`. All delivery then goes through `complete`, which is the one place where `owed` has to be lowered, and `arm` no longer needs a sink. With the process first in `waits`, every pass through the wait checks for the exit before it takes more output.

Putting the process first has a consequence: the main loop can now end while the child's own output is still in the pipes. That makes the `owed` count necessary and not just a refinement, because the final loop must deliver all of that output. Before the deadline that loop still accepts anything that arrives, so a descendant's brief last words are kept as they are now. After the deadline, whatever a descendant adds beyond the read that takes the last counted bytes is dropped.

A test should start a helper that launches a descendant writing endlessly to the inherited stdout and then exits, and check that `output()` returns with the helper's exit code. A second test should have a child write a large, known text and exit while the consumer of `spawn()` pauses for well over 200 ms, and check that every line arrives before Terminated. The existing case of a silent descendant holding the pipes should still end after the short wait.

@@ -234,25 +234,29 @@
   OVERLAPPED ov{};
   char buf[65536];
   bool pending = false;
+  std::size_t owed = 0;  // after the child's exit: bytes it may have written, not yet delivered
 
   bool open() const { return static_cast<bool>(pipe); }
-  // Starts reads until one is pending; delivers what completes at once.
-  template <class Sink>
-  void arm(Sink& sink) {
-    while (pipe && !pending) {
-      ov = OVERLAPPED{};
-      ov.hEvent = event.h;
-      DWORD n = 0;
-      if (::ReadFile(pipe.h, buf, sizeof buf, &n, &ov)) {
-        if (n > 0) sink(buf, n);
-        continue;
-      }
-      if (::GetLastError() == ERROR_IO_PENDING) {
-        pending = true;
-        return;
-      }
+  // Starts one read unless one is pending. A read that completes at once has
+  // its event set and counts as pending too: the next wait finds it.
+  void arm() {
+    if (!pipe || pending) return;
+    ov = OVERLAPPED{};
+    ov.hEvent = event.h;
+    if (::ReadFile(pipe.h, buf, sizeof buf, nullptr, &ov) || ::GetLastError() == ERROR_IO_PENDING)
+      pending = true;
+    else
       pipe.reset();  // broken pipe: every writer is gone
-    }
+  }
+  // The child has exited: counts what is left of its output, a finished read
+  // not yet delivered and what the pipe holds behind it.
+  void note_rest() {
+    owed = 0;
+    if (!pending) return;
+    DWORD n = 0;
+    if (::GetOverlappedResult(pipe.h, &ov, &n, FALSE)) owed += n;
+    n = 0;
+    if (::PeekNamedPipe(pipe.h, nullptr, 0, nullptr, &n, nullptr)) owed += n;
   }
   // The pending read has finished: deliver it.
   template <class Sink>
@@ -260,6 +264,7 @@
     DWORD n = 0;
     pending = false;
     if (::GetOverlappedResult(pipe.h, &ov, &n, FALSE)) {
+      owed = owed > n ? owed - n : 0;
       if (n > 0) sink(buf, n);
     } else {
       pipe.reset();
@@ -289,22 +294,22 @@
   auto sink0 = [&](const char* d, DWORD n) { deliver(0, d, n); };
   auto sink1 = [&](const char* d, DWORD n) { deliver(1, d, n); };
   auto arm_all = [&] {
-    readers[0].arm(sink0);
-    readers[1].arm(sink1);
+    readers[0].arm();
+    readers[1].arm();
   };
   arm_all();
   bool exited = false;
   while (!exited) {
-    HANDLE waits[3];
-    int which[3];
-    DWORD count = 0;
+    // The process comes first: the wait reports the first signalled handle,
+    // so output that never pauses cannot hide the exit.
+    HANDLE waits[3] = {process};
+    int which[3] = {-1};
+    DWORD count = 1;
     for (int i = 0; i < 2; ++i)
       if (readers[i].pending) {
         which[count] = i;
         waits[count++] = readers[i].event.h;
       }
-    which[count] = -1;
-    waits[count++] = process;
     const DWORD r = ::WaitForMultipleObjects(count, waits, FALSE, INFINITE);
     if (r >= WAIT_OBJECT_0 + count) break;
     const int i = which[r - WAIT_OBJECT_0];
@@ -317,19 +322,22 @@
     }
   }
   // The child is gone; what it wrote is in the pipes. A descendant may hold
-  // them open, so the rest is read for a short while only.
+  // them open or go on writing, so the pipes are read for a short while only;
+  // after that just the bytes that were there at the exit are still taken,
+  // however long the sinks need for them.
+  for (auto& reader : readers) reader.note_rest();
   const ULONGLONG deadline = ::GetTickCount64() + 200;
   for (;;) {
+    const ULONGLONG now = ::GetTickCount64();
     HANDLE waits[2];
     int which[2];
     DWORD count = 0;
     for (int i = 0; i < 2; ++i)
-      if (readers[i].pending) {
+      if (readers[i].pending && (now < deadline || readers[i].owed > 0)) {
         which[count] = i;
         waits[count++] = readers[i].event.h;
       }
     if (count == 0) break;
-    const ULONGLONG now = ::GetTickCount64();
     const DWORD left = now >= deadline ? 0 : static_cast<DWORD>(deadline - now);
     const DWORD r = ::WaitForMultipleObjects(count, waits, FALSE, left);
     if (r >= WAIT_OBJECT_0 + count) break;
